The test of the auto report's calculation rows runs on one set of five records, and there the report's sum and count are both 5. A report row that counted instead of summing would still pass. Both calculations of a run also always have the same type, so a mix-up between the group's type and the report's goes unnoticed.

Please cover more data: records where the five types give the report different values, including a group of a single record, and one group of only negative values. Also cover runs where the two calculations differ in type. The existing cases should stay.

The calculation test runs the program once per type. Each run uses the same SQL, five records in two groups, and passes two `--calc` arguments: `grp` with G as its group field and `all` with none. The expected text lists the group values and then the report's value. What is missing is variety: one data set, and one type shared by both calculations.

The first weakness is in the numbers themselves. Group 1 holds -3 and -7, and group 2 holds 5, 9 and 1, so the sum over the report is 5. The number of records is also 5. The row for `count` ends in 5 and the row for `sum` ends in 5 as well, so the last value cannot tell these two types apart.

To see the effect, suppose the report's row counted its records when asked for a sum. With the present data the output would read "-10 15 5", which is exactly what the `sum` case expects, and the test would pass. With groups of 6, then -4 and -8, then 5, 7 and 12, the right answer is "6 -12 24 18" while the faulty one is "6 -12 24 6". The comparison then fails as it should.

I therefore want a record set in which the report's five values are pairwise different. The three groups above give a count of 6, a sum of 18, an average of 3, a lowest value of -8 and a highest value of 12. The set also has a group with a single record, where a type other than `count` must simply return that record's value, 6, and a middle group that is entirely negative between two positive ones, so a value left over from a neighbouring group would show.

The average deserves a separate check, because a plausible mistake is to average the group averages. In the three groups these are 6, -6 and 8, whose mean is 8/3, while the mean of the six records is 3. The existing data separates the two as well, with 0 against 1, so the new set keeps that property. I also chose values whose averages are whole numbers, so the test says nothing about how fractions are printed.

The second gap is the sign of the report's extremes. In the present data the highest value of the whole report is 9, so a report row that wrongly began its search for a maximum at zero would still print 9. One group holding -2, -1 and -6 exposes that: the expected text is "-1 -1", and such a row would print 0 at the end. With a single group, the group row and the report's row must also agree for every type, which is an easy rule to check by eye.

The third gap is that one `type` string is formatted into both `--calc` arguments. If the program applied one calculation's type to the other, no present case could notice, because the two are always equal. I split the field into `groupType` and `reportType` and keep the existing cases by naming the same type twice. The new mixed cases use each of the five types once for the groups and once for the report.

The mixed cases have to run on the three groups rather than on the old records. With the old records, summing the groups and counting the report gives "-10 15 5", the same text as summing both, so the case would prove nothing. On the three groups it gives "6 -12 24 6", against "6 -12 24 18" if the report took the groups' type. The count and average pair gives "1 2 3 3", and there the report's count of 6 would stand out as wrong.

The SQL is currently written out inside the argument list. Three literal strings of chained SELECT statements would be hard to compare with the expected values, so I prefer a small helper that takes pairs of group and value and builds the statement. It names the columns G and V in each SELECT, which is valid SQL and yields the same rows for the old data. I considered separate tests for each record set, but they would repeat the run and the reading of the PDF, while a table only needs one more field.

Two details in the loop follow from this. The PDF is named after the type today, and types now recur across record sets, so a later run would write over an earlier file. A running number gives each case its own file and avoids any dependence on what the program does with an existing target. The trace must identify the case too, so it contains both types and the SQL; a failure message then shows the records along with the wrong values.

The comment before the final comparison speaks of the second group, which is no longer true for one or three groups, so it has to say the last group instead. The way the values are collected needs no change: words beginning with the two prefixes are gathered however many groups there are. The helper uses `std::vector` and `std::pair`, so I include their headers directly rather than rely on another header for them.

The expectations are plain arithmetic on the listed records, and they rest on what the existing cases already establish: group values reset between groups, negative values print with a sign, and whole averages print without decimals. I assume the program treats each `--calc` argument independently, which is probably the purpose of giving each one its own type. The cost is fifteen more pairs of program runs on tiny reports, which seems acceptable for what they pin down.

@@ -11,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kw {
 namespace {
 
 QString definition(const char* name) {
     return test::binaryPath(QStringLiteral("data/reports/%1.kwr").arg(QString::fromLatin1(name)));
+}
+
+// The SQL that gives the listed records, each a pair of group and value, as the columns G and V.
+QString recordsSql(const std::vector<std::pair<int, int>>& records) {
+    QStringList selects;
+    for (const auto& [group, value] : records)
+        selects << QStringLiteral("SELECT %1 AS G, %2 AS V").arg(group).arg(value);
+    return selects.join(QStringLiteral(" UNION ALL "));
 }
 
 // Runs one render three times, changing only the -o target: a folder name gets one PNG per page, a
@@ -123,20 +134,53 @@
     if (database.isEmpty() || !test::haveProgram(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "the sample database or pdftotext is missing";
     struct Case {
-        const char* type;
+        QString sql;            // the records, as columns G and V
+        const char* groupType;  // the type of the calculation per group
+        const char* reportType; // the type of the calculation over the report
         const char* groups; // the group rows' values, then the report's
     };
     // Trace of the data: group 1 holds V = -3 and -7, group 2 holds 5, 9 and 1. So sum gives -10,
     // 15 and 5 overall, average gives -5, 5 and 5/5 = 1, and lowest gives -7, 1 and -7.
+    const QString twoGroups = recordsSql({{1, -3}, {1, -7}, {2, 5}, {2, 9}, {2, 1}});
+    // Groups of one, two and three records. The report's count 6, sum 18, average 3, lowest -8 and
+    // highest 12 all differ, so no type can pass for another in its row.
+    const QString threeGroups =
+        recordsSql({{1, 6}, {2, -4}, {2, -8}, {3, 5}, {3, 7}, {3, 12}});
+    // A single group of negative values: its row and the report's agree, and the highest value
+    // stays below zero.
+    const QString oneGroup = recordsSql({{4, -2}, {4, -1}, {4, -6}});
     const Case cases[] = {
-        {"count", "2 3 5"},    {"sum", "-10 15 5"},   {"average", "-5 5 1"},
-        {"lowest", "-7 1 -7"}, {"highest", "-3 9 9"},
+        {twoGroups, "count", "count", "2 3 5"},
+        {twoGroups, "sum", "sum", "-10 15 5"},
+        {twoGroups, "average", "average", "-5 5 1"},
+        {twoGroups, "lowest", "lowest", "-7 1 -7"},
+        {twoGroups, "highest", "highest", "-3 9 9"},
+        {threeGroups, "count", "count", "1 2 3 6"},
+        {threeGroups, "sum", "sum", "6 -12 24 18"},
+        {threeGroups, "average", "average", "6 -6 8 3"},
+        {threeGroups, "lowest", "lowest", "6 -8 5 -8"},
+        {threeGroups, "highest", "highest", "6 -4 12 12"},
+        {oneGroup, "count", "count", "3 3"},
+        {oneGroup, "sum", "sum", "-9 -9"},
+        {oneGroup, "average", "average", "-3 -3"},
+        {oneGroup, "lowest", "lowest", "-6 -6"},
+        {oneGroup, "highest", "highest", "-1 -1"},
+        // Each calculation keeps its own type when the two differ.
+        {threeGroups, "count", "average", "1 2 3 3"},
+        {threeGroups, "sum", "count", "6 -12 24 6"},
+        {threeGroups, "average", "sum", "6 -6 8 18"},
+        {threeGroups, "lowest", "highest", "6 -8 5 12"},
+        {threeGroups, "highest", "lowest", "6 -4 12 -8"},
     };
     QTemporaryDir dir;
+    int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        const QString type = QString::fromLatin1(c.type);
-        const QString pdf = dir.filePath(type + QStringLiteral(".pdf"));
+        const QString groupType = QString::fromLatin1(c.groupType);
+        const QString reportType = QString::fromLatin1(c.reportType);
+        SCOPED_TRACE((groupType + QLatin1Char(' ') + reportType + QLatin1Char(' ') + c.sql)
+                         .toStdString());
+        // The types recur with other records, so the files are numbered.
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(++number));
         QByteArray output;
         // grp names G as its group field and all names none, so grp prints once per group and all
         // prints once for the report.
@@ -144,10 +188,9 @@
             test::runProgram(
                 QStringLiteral(KW_TOOL_PATH),
                 {QStringLiteral("auto"), QStringLiteral("--db"), database, QStringLiteral("--sql"),
-                 QStringLiteral("SELECT 1 AS G, -3 AS V UNION ALL SELECT 1, -7 UNION ALL "
-                                "SELECT 2, 5 UNION ALL SELECT 2, 9 UNION ALL SELECT 2, 1"),
-                 QStringLiteral("--calc"), QStringLiteral("grp=|V|%1|G|0|0").arg(type),
-                 QStringLiteral("--calc"), QStringLiteral("all=|V|%1||1|1").arg(type),
+                 c.sql,
+                 QStringLiteral("--calc"), QStringLiteral("grp=|V|%1|G|0|0").arg(groupType),
+                 QStringLiteral("--calc"), QStringLiteral("all=|V|%1||1|1").arg(reportType),
                  QStringLiteral("-o"), pdf},
                 &output),
             0)
@@ -168,7 +211,7 @@
                     word.startsWith(QLatin1String("all=")))
                     values << word.mid(4);
         }
-        // The last row closes the second group and the report.
+        // The last row closes the last group and the report.
         EXPECT_EQ(values.join(u' '), QString::fromLatin1(c.groups)) << text.toStdString();
     }
 }
